The effective-layer helicity can come out empty even though the sounding has winds all the way through the effective inflow layer. This happens when the layer's top lies above both 6 km and the height half way to the most-unstable equilibrium level. The supercell composite then loses an input it should have. We want that helicity whenever the winds reach the layer's top. The depth of wind data gathered should follow from the very layers the values are computed over, so the two cannot drift apart. Results for ordinary soundings must stay exactly as they are.

ComputeKinematics gathers the winds once, with CollectWinds, and then asks several functions for values over several layers. The height it passes to CollectWinds is `std::max(6000.0, shearTop.value_or(0.0))`. That covers the fixed layers and the effective shear layer, which ends half way between the inflow base and the most-unstable equilibrium level. It does not cover the top of the effective inflow layer, although `k.EffectiveSrh` is computed up to exactly that height.

When the inflow top is above both 6000 m and `shearTop`, the winds may stop short of it. I take it that CollectWinds stops once it has kept a level at or above the height it is given, which the parameter and the comment at the call suggest. ForLayer then finds its top wind unknown and returns false, and Helicity returns `std::nullopt`. The sounding has the winds; we simply did not collect them.

This is an uncommon shape of sounding, because an inflow layer that deep needs a long run of qualifying levels. The header allows it, though: it defines the layer's top as the end of the unbroken run and sets no upper height. It also says a value is empty when its layer cannot be interpolated, for instance because the winds end below its top. Here the winds do not end there, so an empty value is misleading.

A concrete case shows it. Take ground at 300 m, an effective base of 300 m, an effective top of 7300 m and an equilibrium level at 10300 m. Above ground, the base is 0, the inflow top is 7000 and `shearTop` is 5000, so the present limit is 6000. Let the levels with a wind lie at 0, 6000 and 8000 m, with u of 0, 12 and 16 m/s and v of 0. The collection ends at the 6000 m level, the wind at 7000 m is NaN, and `EffectiveSrh` is empty.

With a limit of 7000 the 8000 m level is kept as well, and u at 7000 m interpolates to 14. The 0-6 km mean wind is (6, 0) and the shear points east, so the right mover is (6, -7.5). The storm-relative winds at 0, 6000 and 7000 m are (-6, 7.5), (6, 7.5) and (8, 7.5). The helicity sum is 90 for the first step and 15 for the second, which makes 105 m2/s2 instead of nothing.

The smallest remedy is to put the inflow top into that `std::max` call as well. It would work, but it leaves the cause in place. The collection height is a hand-written summary of layers whose bounds are written out again in the calls below it, as literals for the lowest 1, 3 and 6 km. The next layer somebody adds could be forgotten in the same way. I would rather make the layers values in their own right and derive the height from them.

So I introduce a small `TLayer` with a bottom and a top, and name the fixed layers once: the lowest 1, 3 and 6 km, plus the two thin layers StormMotion takes its shear from. `LayersOf` turns the parcels' heights into the inflow and effective shear layers above ground, using the same arithmetic as today. `TopOf` takes the highest top among the 6 km layer and those two. No other fixed layer goes above 6000 m, so starting from `kLowest6Km.Top` is enough.

Another option is to drop the limit and always collect the whole sounding. That would fix the missing value too, but it would convert every level up to the top of the data for values that mostly need the lowest 6 km. There is a benchmark of ComputeKinematics, so the cost of this path evidently matters to somebody. Going only as high as the layers reach keeps the ordinary case at its present limit.

The second half of the rework concerns how a layer is read. Today BulkShear, MeanWind and Helicity each receive the winds and two bare heights, and the ends of the 0-6 km layer are interpolated once for the shear and again for the mean wind. I replace ForLayer with `TLayerWinds`, which is built from the winds and one `TLayer`. It holds the two end winds and the index range of the levels strictly inside. The three functions take that object, so the shear, mean and helicity of a layer rest on the same points.

Exact results matter here, so the order of arithmetic must not change. I considered running totals of the integrals and cross products, which would answer any layer without walking its levels. They would group the additions differently and shift last digits, and nothing asks for that. The walk therefore stays: bottom, inner levels upwards, top. `First` is still the `upper_bound` of the bottom, and `Last` is the `lower_bound` of the top, which selects the same levels as the old `W.H[k] < Top` test because the heights strictly rise.

The three functions treat odd layers differently, and I keep that. MeanWind gives nothing for a layer of zero depth, while Helicity gives 0 for one, since its two points coincide. Both refuse a top below the bottom, so that check belongs in `ForPoints`. BulkShear has no such check today and only needs both ends known, so it asks `EndsKnown` alone. With a bottom at or above the top, `First` may exceed `Last`, and the loop then visits no inner level.

Collecting higher must not disturb the lower layers. Extra levels are appended after those already kept, so interpolation at or below 6000 m should find the same neighbours. In an ordinary case, with ground at 300 m, an inflow layer from 300 to 1800 m and an equilibrium level at 10300 m, the tops are 1500 and 5000 m above ground. `TopOf` returns 6000, the same limit as now. An unset parcel structure, as Indices.cpp passes in one call, also yields 6000 and leaves the effective fields empty.

One consequence goes beyond the helicity itself. Composites runs after it and reads the effective-layer fields, so the supercell composite probably gets a value in the deep-layer case when its other inputs are present. That is wanted, since it was empty only for lack of this helicity. When the equilibrium level is missing the effective shear stays empty as before, and only `EffectiveSrh` is gained. StormRelativeHelicity already collects up to its own top, so it only changes the way it names its layer.

`TLayerWinds` holds a reference to the winds, and in ComputeKinematics those live in the `thread_local` buffer. The objects are used only inside the call that filled it, so they cannot see a later sounding's winds, and the struct's comment states that limit. A test should use the profile above and expect an `EffectiveSrh` of 105. A companion case with the winds ending at 6000 m should still give an empty value. The existing checks on shears, storm motions and helicities cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Turns a sounding's winds into shear, mean wind, storm motion, helicity and the composites.
  * CollectWinds converts the levels from the surface up into u/v components against height above
- * ground in TWinds; WindAt interpolates that profile and ForLayer walks a layer of it, and
- * MeanWind, BulkShear and Helicity build on those two. ComputeKinematics fills TKinematics in a
- * fixed order: first the shears and mean wind, then the storm motion that reads the mean wind,
- * then the helicities relative to the right mover and the effective-layer values, and last the
- * composites, which read all of these.
+ * ground in TWinds; WindAt interpolates that profile and TLayerWinds takes one TLayer of it, from
+ * which MeanWind, BulkShear and Helicity are reckoned. The fixed layers are constants, LayersOf
+ * gives those the parcels set, and TopOf tells how high the winds must be collected for them all.
+ * ComputeKinematics fills TKinematics in a fixed order: first the shears and mean wind, then the
+ * storm motion that reads the mean wind, then the helicities relative to the right mover and the
+ * effective-layer values, and last the composites, which read all of these.
  */
 #include "analysis/Kinematics.h"
 
@@ -23,6 +24,46 @@
 // Marks a wind WindAt cannot give; Known tests for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBunkersDeviation = 7.5;  // m/s
+
+// A layer between two heights above ground (m).
+struct TLayer {
+    double Bottom, Top;
+};
+
+// The layers reckoned for every sounding. None may reach above kLowest6Km, where TopOf starts.
+constexpr TLayer kLowest1Km{0, 1000};
+constexpr TLayer kLowest3Km{0, 3000};
+constexpr TLayer kLowest6Km{0, 6000};
+// The storm motions deviate from the mean wind across the shear between the mean winds of these.
+constexpr TLayer kStormShearLow{0, 500};
+constexpr TLayer kStormShearHigh{5500, 6000};
+
+// The layers a sounding's parcels set; each empty when the parcels do not give it.
+struct TParcelLayers {
+    std::optional<TLayer> Inflow;  // the effective inflow layer
+    std::optional<TLayer> Shear;   // from its base half way to the most-unstable equilibrium level
+};
+
+// Heights become above ground here. With Ground at 300 m, a base at 300 m, a top at 1800 m and an
+// EL at 10300 m, Inflow is 0..1500 m and Shear is 0..5000 m.
+TParcelLayers LayersOf(const TInflowParcels& P, double Ground)
+{
+    TParcelLayers out;
+    if (!P.EffectiveBase || !P.EffectiveTop) return out;
+    const double base = *P.EffectiveBase - Ground;
+    out.Inflow = TLayer{base, *P.EffectiveTop - Ground};
+    if (P.MostUnstableElHeight) out.Shear = TLayer{base, base + (*P.MostUnstableElHeight - Ground - base) / 2};
+    return out;
+}
+
+// The height (m above ground) the winds must reach for the fixed layers and those of L.
+double TopOf(const TParcelLayers& L)
+{
+    double top = kLowest6Km.Top;
+    if (L.Inflow) top = std::max(top, L.Inflow->Top);
+    if (L.Shear) top = std::max(top, L.Shear->Top);
+    return top;
+}
 
 // The levels with a wind, from the surface up, heights strictly rising.
 struct TWinds {
@@ -89,31 +130,54 @@
 
 bool Known(const TWindVector& W) { return !std::isnan(W.U) && !std::isnan(W.V); }
 
-// Calls Visit(height, wind) for the points of the layer Bottom..Top: the
-// interpolated bottom, every level with a wind strictly inside, the
-// interpolated top. False, visiting nothing, when an end is not known.
-template <typename F>
-bool ForLayer(const TWinds& W, double Bottom, double Top, F&& Visit)
-{
-    const TWindVector bottom = WindAt(W, Bottom), top = WindAt(W, Top);
-    if (!Known(bottom) || !Known(top) || Top < Bottom) return false;
-    Visit(Bottom, bottom);
-    // upper_bound skips a level lying exactly at Bottom, and the loop stops before Top, so neither
-    // end is visited twice.
-    const std::size_t from = std::size_t(std::upper_bound(W.H.begin(), W.H.end(), Bottom) - W.H.begin());
-    for (std::size_t k = from; k < W.Size() && W.H[k] < Top; ++k) Visit(W.H[k], TWindVector{W.U[k], W.V[k]});
-    Visit(Top, top);
-    return true;
-}
+// The winds of one layer: its two interpolated ends and the levels with a wind strictly inside.
+// The shear, mean wind and helicity of a layer all read it, so they rest on the same points. It
+// refers to the winds it is made from, and must not be used once they are gone or collected anew.
+struct TLayerWinds {
+    const TWinds& Winds;
+    TLayer Layer;
+    // The winds at the two ends of Layer; NaN where WindAt cannot give one.
+    TWindVector Bottom, Top;
+    // The levels inside are First up to but not including Last; none when First >= Last.
+    std::size_t First, Last;
+
+    // upper_bound skips a level lying exactly at the bottom, and lower_bound ends before one lying
+    // exactly at the top, so neither end is visited twice.
+    TLayerWinds(const TWinds& W, const TLayer& L)
+        : Winds(W),
+          Layer(L),
+          Bottom(WindAt(W, L.Bottom)),
+          Top(WindAt(W, L.Top)),
+          First(std::size_t(std::upper_bound(W.H.begin(), W.H.end(), L.Bottom) - W.H.begin())),
+          Last(std::size_t(std::lower_bound(W.H.begin(), W.H.end(), L.Top) - W.H.begin()))
+    {
+    }
+
+    bool EndsKnown() const { return Known(Bottom) && Known(Top); }
+
+    // Calls Visit(height, wind) for the points of the layer: the interpolated
+    // bottom, every level with a wind strictly inside, the interpolated top.
+    // False, visiting nothing, when an end is not known or the top lies below
+    // the bottom.
+    template <typename F>
+    bool ForPoints(F&& Visit) const
+    {
+        if (!EndsKnown() || Layer.Top < Layer.Bottom) return false;
+        Visit(Layer.Bottom, Bottom);
+        for (std::size_t k = First; k < Last; ++k) Visit(Winds.H[k], TWindVector{Winds.U[k], Winds.V[k]});
+        Visit(Layer.Top, Top);
+        return true;
+    }
+};
 
 // Trapezoid rule over the visited points, divided by the depth. Winds of 0 and 10 m/s at 0 and 500
 // m give 500 * 5 / 500 = 5 m/s. A zero-depth layer gives nothing.
-std::optional<TWindVector> MeanWind(const TWinds& W, double Bottom, double Top)
+std::optional<TWindVector> MeanWind(const TLayerWinds& L)
 {
     double su = 0, sv = 0, ph = 0;
     TWindVector pw;
     bool first = true;
-    const bool known = ForLayer(W, Bottom, Top, [&](double H, const TWindVector& V) {
+    const bool known = L.ForPoints([&](double H, const TWindVector& V) {
         if (!first) {
             su += (H - ph) * (pw.U + V.U) / 2;
             sv += (H - ph) * (pw.V + V.V) / 2;
@@ -121,27 +185,27 @@
         first = false;
         ph = H, pw = V;
     });
-    if (!known || !(Top > Bottom)) return std::nullopt;
-    return TWindVector{su / (Top - Bottom), sv / (Top - Bottom)};
-}
-
-std::optional<double> BulkShear(const TWinds& W, double Bottom, double Top)
+    const double depth = L.Layer.Top - L.Layer.Bottom;
+    if (!known || !(depth > 0)) return std::nullopt;
+    return TWindVector{su / depth, sv / depth};
+}
+
+std::optional<double> BulkShear(const TLayerWinds& L)
 {
     // Only the two ends count; any turning of the wind in between does not change the result.
-    const TWindVector b = WindAt(W, Bottom), t = WindAt(W, Top);
-    if (!Known(b) || !Known(t)) return std::nullopt;
-    return std::hypot(t.U - b.U, t.V - b.V);
+    if (!L.EndsKnown()) return std::nullopt;
+    return std::hypot(L.Top.U - L.Bottom.U, L.Top.V - L.Bottom.V);
 }
 
 // Each step adds the cross product of the previous and current storm-relative winds. With no
 // motion, (0,10) then (10,0) gives 10 * 10 - 0 * 0 = 100 m2/s2, positive for winds veering with
 // height. Without a storm motion the result is empty.
-std::optional<double> Helicity(const TWinds& W, double Bottom, double Top, const std::optional<TWindVector>& Motion)
+std::optional<double> Helicity(const TLayerWinds& L, const std::optional<TWindVector>& Motion)
 {
     if (!Motion) return std::nullopt;
     double sum = 0, pu = 0, pv = 0;
     bool first = true;
-    const bool known = ForLayer(W, Bottom, Top, [&](double, const TWindVector& V) {
+    const bool known = L.ForPoints([&](double, const TWindVector& V) {
         const double u = V.U - Motion->U, v = V.V - Motion->V;
         if (!first) sum += u * pv - pu * v;
         first = false;
@@ -152,7 +216,8 @@
 
 void StormMotion(const TWinds& W, TKinematics& K)
 {
-    const std::optional<TWindVector> low = MeanWind(W, 0, 500), high = MeanWind(W, 5500, 6000);
+    const std::optional<TWindVector> low = MeanWind(TLayerWinds(W, kStormShearLow));
+    const std::optional<TWindVector> high = MeanWind(TLayerWinds(W, kStormShearHigh));
     // Reads K.MeanWind0To6, so it must already be set.
     if (!K.MeanWind0To6 || !low || !high) return;
     const double su = high->U - low->U, sv = high->V - low->V;
@@ -247,7 +312,7 @@
     TWinds w;
     // The collection reaches only Top, which is enough, since Bottom lies below it.
     CollectWinds(Sounding, *ground, Top, w);
-    return Helicity(w, Bottom, Top, Motion);
+    return Helicity(TLayerWinds(w, TLayer{Bottom, Top}), Motion);
 }
 
 TKinematics ComputeKinematics(const TSounding& Sounding, const TIndices& Indices)
@@ -261,33 +326,28 @@
     TKinematics k;
     const std::optional<double> ground = SurfaceHeight(Sounding);
     if (!ground) return k;
-    // The winds as high as a layer reaches: 6 km, or half way to the
-    // most-unstable equilibrium level from the effective inflow layer.
-    std::optional<double> base, shearTop;
-    if (Parcels.EffectiveBase && Parcels.EffectiveTop) {
-        // Heights become above ground here. With ground at 300 m, a base at 300 m and an EL at
-        // 10300 m, base is 0 and shearTop is 5000 m.
-        base = *Parcels.EffectiveBase - *ground;
-        if (Parcels.MostUnstableElHeight) shearTop = *base + (*Parcels.MostUnstableElHeight - *ground - *base) / 2;
-    }
+    const TParcelLayers layers = LayersOf(Parcels, *ground);
     // Keeps the vectors' capacity between calls on the same thread; CollectWinds clears it.
     thread_local TWinds w;
-    // At least 6 km for the fixed layers, higher when the effective shear layer reaches further.
-    CollectWinds(Sounding, *ground, std::max(6000.0, shearTop.value_or(0.0)), w);
-    k.BulkShear0To1 = BulkShear(w, 0, 1000);
-    k.BulkShear0To3 = BulkShear(w, 0, 3000);
-    k.BulkShear0To6 = BulkShear(w, 0, 6000);
-    k.MeanWind0To6 = MeanWind(w, 0, 6000);
+    // At least 6 km for the fixed layers, higher when the inflow or effective shear layer reaches
+    // further.
+    CollectWinds(Sounding, *ground, TopOf(layers), w);
+    const TLayerWinds lowest1(w, kLowest1Km), lowest3(w, kLowest3Km), lowest6(w, kLowest6Km);
+    k.BulkShear0To1 = BulkShear(lowest1);
+    k.BulkShear0To3 = BulkShear(lowest3);
+    k.BulkShear0To6 = BulkShear(lowest6);
+    k.MeanWind0To6 = MeanWind(lowest6);
     // Must follow MeanWind0To6, which it reads. The helicities below need its right mover and are
     // empty without it.
     StormMotion(w, k);
-    k.Srh0To1 = Helicity(w, 0, 1000, k.StormRight);
-    k.Srh0To3 = Helicity(w, 0, 3000, k.StormRight);
-    if (base) {
-        k.EffectiveBase = base;
-        k.EffectiveTop = *Parcels.EffectiveTop - *ground;
-        k.EffectiveSrh = Helicity(w, *base, *k.EffectiveTop, k.StormRight);
-        if (shearTop) k.EffectiveBulkShear = BulkShear(w, *base, *shearTop);
+    k.Srh0To1 = Helicity(lowest1, k.StormRight);
+    k.Srh0To3 = Helicity(lowest3, k.StormRight);
+    if (layers.Inflow) {
+        k.EffectiveBase = layers.Inflow->Bottom;
+        k.EffectiveTop = layers.Inflow->Top;
+        k.EffectiveSrh = Helicity(TLayerWinds(w, *layers.Inflow), k.StormRight);
+        // Without an equilibrium level there is no shear layer, and the shear stays empty.
+        if (layers.Shear) k.EffectiveBulkShear = BulkShear(TLayerWinds(w, *layers.Shear));
     }
     // Runs last because it reads the shear, helicity and effective-layer fields set above.
     Composites(Indices, Parcels, *ground, k);
